Make covers fit to look at beside a record. Today a JPEG is stored byte for byte whatever its dimensions, so a phone photo stays at full size and is decoded in full on each load. A photo that its camera marked as turned loads lying on its side. Transparent parts of a PNG usually turn black. Wanted: newly stored covers have no side longer than 1600 pixels, transparency becomes white, and covers load upright and within that same limit, including ones already in the folder. A JPEG within the limit must still be stored unchanged.

SaveCover decodes the picture with a QImageReader, but for a JPEG it uses the decoded image only as a check. When the format is "jpeg", the bytes that ReplaceFileContents receives are `picture` itself. Only a PNG is encoded again, through `image.save(&jpeg, "JPEG")`. LoadCover then returns `QImage(path)`, a plain decode of whatever the file holds. Nothing on either path looks at the dimensions, the orientation or the alpha channel.

The dimensions matter because the byte limit, MaxCoverBytes, is 10 MB, and an ordinary phone photo fits under it. Such a photo of 3000 by 4000 pixels goes into the data folder as it is. Each LoadCover call decodes all of it, which takes 48,000,000 bytes at four bytes per pixel. The record editor calls LoadCover to get the cover of the record's number, and a picture beside a record has no use for that many pixels.

The orientation problem comes from how cameras write JPEGs. Many phones store the pixels as the sensor delivers them and add an EXIF orientation tag that says how to turn them. QImageReader applies this tag only when setAutoTransform(true) is set, and the QImage constructor that takes a path does not set it. So a cover photographed upright can load lying on its side. For a PNG the loss would be permanent, because re-encoding the untransformed pixels drops any orientation that the reader knows about.

The transparency problem belongs to the PNG branch. JPEG has no alpha channel, and Qt's JPEG writer ignores alpha and writes the colour values that lie underneath. Fully transparent pixels usually hold zero in every channel, so a cut-out cover gets a black surround. White is the natural background for a book cover, and it has to be painted in before the encoder sees the image.

I want one rule for the size, shared by saving and loading, so FittedSize takes a QSize and returns a QSize. If neither side exceeds LongestCoverSide, which is 1600, it returns the size unchanged. Otherwise it scales the size in proportion, so 3000 by 4000 becomes 1200 by 1600. The comparison is `<=`, so a picture with a side of exactly 1600 is left alone and one with a side of 1601 is shrunk. The value 1600 is a judgement: it probably keeps small print on a cover legible while cutting the decoded size of that photo to 7,680,000 bytes.

Two inputs need care in that function. A very narrow strip, say 10000 by 5, scales to 1600 by 0 in integer arithmetic, and an image without height cannot be encoded. Expanding the result to at least 1 by 1 gives 1600 by 1 instead. The other input is the invalid size that a reader returns for a missing or broken file. Its sides are negative, so it passes the comparison and comes back as it is, and the read that follows yields a null image just as today.

I considered re-encoding every JPEG, which would make the stored files uniform and upright. I reject that because it costs quality for pictures that are already fine, and a catalogue's own cover images are probably small. So a JPEG within the limit is still written byte for byte, with its orientation tag intact, and LoadCover does the turning. A JPEG is encoded again only when it has to be shrunk, and in that case its pixels are turned first, because the new file carries no tag.

For saving, I decode at full size and shrink afterwards instead of asking the reader for a scaled image. The decode doubles as the check that the picture is whole, and the comment beside that check relies on the PNG reader refusing a cut-off file. I do not want that check to depend on how a scaled read behaves. Saving a cover is a rare event, so the extra work does not matter.

For loading, the balance is different. Covers already in the folder may be large, and they are read again and again. There I ask the reader for its size, which comes from the file's header, and call setScaledSize when the fitted size differs. The JPEG decoder can then do part of the reduction while decoding. The scaling applies to the pixels as stored and the turn follows it. That order is harmless, because the limit is the same for both sides.

Take that photo as a JPEG stored as 4000 by 3000 with a tag that asks for a quarter turn. Under the present code SaveCover writes its bytes unchanged, and LoadCover returns a 4000 by 3000 image on its side. Under the new code the decoded image is already upright at 3000 by 4000, the fitted size is 1200 by 1600, and the stored file has that size. If the same photo is already in the folder from before, the reader scales it to 1600 by 1200 and then turns it, so LoadCover also returns 1200 by 1600, and the file itself is not rewritten.

For transparency, take a PNG of 400 by 600 whose corner pixel is fully transparent with zero colour values. Today the stored JPEG has a black corner. With the white page underneath, the corner is white, and half-transparent edges blend towards white. The size stays 400 by 600. I shrink before painting onto white, so the page that has to be allocated is never larger than the fitted size. An image without an alpha channel skips the painting altogether.

The results that callers handle keep their meaning. A failed encode already gives NotAPicture, and an empty byte array from the new encoding step leads to the same value. A failed mkpath or replacement still gives NotWritten. The signatures are untouched, so the lookup and the editor need no change. The only differences they meet are in the pictures themselves.

Tests should pin down the boundaries. A JPEG with a longest side of 1600 must be stored with identical bytes, and one of 3000 by 4000 must load as 1200 by 1600. A transparent PNG should load with a nearly white corner, with some tolerance because JPEG is lossy. A small JPEG written by QImageWriter with a quarter-turn transformation should be stored unchanged and load with its sides swapped. A large file put directly into the covers folder should load within the limit, and a 10000 by 5 strip should save successfully.

@@ -1,4 +1,6 @@
-// Cover pictures in the data folder.
+// Cover pictures in the data folder. They are there to be looked at beside a record, so a picture with far more
+// pixels than that needs is stored smaller, transparent parts are stored as white, and a picture that its camera
+// marked as turned is loaded upright.
 #include "lookup/Covers.h"
 
 #include "lookup/Numbers.h"
@@ -9,8 +11,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QSize>
 
 namespace {
+// The longest side, in pixels, of a cover as it is newly stored or loaded.
+constexpr int LongestCoverSide = 1600;
+
+// The size itself when neither side is longer than LongestCoverSide, otherwise the size shrunk in proportion.
+QSize FittedSize(const QSize& size)
+{
+    // The invalid size that a reader gives for a missing or broken file has negative sides and comes back as it is.
+    if (size.width() <= LongestCoverSide && size.height() <= LongestCoverSide)
+        return size;
+    // 3000 x 4000 gives 1200 x 1600. The short side of a very narrow strip would come out as 0, which no
+    // picture can have, so it is at least 1.
+    return size.scaled(LongestCoverSide, LongestCoverSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 bool ThirteenDigits(const QString& number)
 {
     // Exactly 13 ASCII digits are accepted; any other character or length gives no file name.
@@ -71,6 +89,39 @@
     // The data ran out before an end-of-image marker, so the picture was cut off.
     return false;
 }
+
+QImage Shrunk(const QImage& image)
+{
+    const QSize fitted = FittedSize(image.size());
+    if (fitted == image.size())
+        return image;
+    // FittedSize has already kept the proportions.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG has no transparency: its writer drops the alpha channel and keeps the colour beneath, which is
+// usually black. A picture with an alpha channel is therefore painted on a white page first.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(QPoint(0, 0), image);
+    painter.end();
+    return page;
+}
+
+// The bytes of a JPEG file with the picture at its fitted size; empty when it cannot be encoded.
+QByteArray EncodedCover(const QImage& image)
+{
+    QBuffer jpeg;
+    // Shrinking comes first, so that the white page is no larger than the cover.
+    if (!jpeg.open(QIODevice::WriteOnly) || !OnWhite(Shrunk(image)).save(&jpeg, "JPEG"))
+        return QByteArray();
+    return jpeg.data();
+}
 } // namespace
 
 QString CoverFilePath(const QString& dataFolder, const QString& ean)
@@ -94,6 +145,8 @@
     QBuffer buffer;
     buffer.setData(picture);
     QImageReader reader(&buffer);
+    // A picture that is encoded again loses its orientation tag, so its pixels are turned upright here.
+    reader.setAutoTransform(true);
     // The format is detected from the data before read(), so it names what the bytes are, not what
     // a file name claims.
     const QByteArray format = reader.format();
@@ -101,13 +154,14 @@
     if (image.isNull() || (format != "jpeg" && format != "png")
         || (format == "jpeg" && !JpegIsComplete(picture))) // the PNG reader already refuses a cut-off file
         return CoverSaving::NotAPicture;
-    QBuffer jpeg;
-    // A PNG is re-encoded to JPEG in memory, while a JPEG is written byte for byte as it arrived.
-    if (format != "jpeg" && !(jpeg.open(QIODevice::WriteOnly) && image.save(&jpeg, "JPEG")))
+    // A JPEG that is small enough is written byte for byte as it arrived, with its orientation tag, since
+    // encoding it again would cost quality. A PNG or a larger JPEG is encoded in memory.
+    const bool keptAsItIs = format == "jpeg" && FittedSize(image.size()) == image.size();
+    const QByteArray cover = keptAsItIs ? picture : EncodedCover(image);
+    if (cover.isEmpty())
         return CoverSaving::NotAPicture;
     // The covers folder is created on first use.
-    const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
-                         && ReplaceFileContents(path, format == "jpeg" ? picture : jpeg.data());
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && ReplaceFileContents(path, cover);
     return written ? CoverSaving::Saved : CoverSaving::NotWritten;
 }
 
@@ -125,6 +179,16 @@
 QImage LoadCover(const QString& dataFolder, const QString& ean)
 {
     const QString path = CoverFilePath(dataFolder, ean);
-    // QImage gives a null image when the file is missing or does not decode.
-    return path.isEmpty() ? QImage() : QImage(path);
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // A large file already in the folder is shrunk while it is decoded. The turn comes after the scaling, which
+    // does no harm: the limit is the same for both sides.
+    const QSize size = reader.size();
+    const QSize fitted = FittedSize(size);
+    if (fitted != size)
+        reader.setScaledSize(fitted);
+    // The reader gives a null image when the file is missing or does not decode.
+    return reader.read();
 }
